The host scanner test looks for a scanner only in the places where distributions install it. A developer who has a scanner elsewhere, such as in a build tree or under another prefix, gets a skip and no coverage. Please let HOST_SCANNER_PATH name folders, separated by colons, to search before the usual places, accepting relative folders and links. Whatever cannot be run there is passed over, and without the variable the search stays as it is. The skip text should mention the variable, and both failures and recorded results should tell which scanner ran. Cover the search with tests.

The search for a scanner happens in installed, which walks scanner.Places and hands each pattern to glob. The Places member holds the locations where distributions install the program. When none of them matches, the test gets an empty path and skips, with a text that names the Debian package and the install script. There is no other way in, so a scanner in a build tree or under a private prefix does not count.

That matters more here than in an ordinary test. The comment at the top says that a scanner exits with 0 whether it could load the module or not, so only its printed answer is evidence. If the test skips, that evidence is missing, and a skip is easy to overlook in a long run. A developer who wants to try the module against a newer scanner should not have to install it system-wide or change the patterns in the source.

I want one environment variable, HOST_SCANNER_PATH, that holds a list of folders separated by colons, the way PATH does. The search joins each folder with scanner.Name and takes the first result that can be run. This works because Name already is the file name of the program, not a display title. Since the code now depends on that, I say so beside the member.

The obvious alternative is one variable per scanner that holds the full path of its program. That would add a member to Scanner and a value to every table entry, and each new scanner would need another variable to remember. Adding more glob patterns to Places would not help either, because nobody can list every build folder in advance. A folder list serves whatever scanners the table holds and leaves the table alone.

The named folders have to come before the usual places. Somebody who sets the variable on a machine that also has the distribution's package wants their own scanner, and a search in the other order would ignore the request. If no named folder holds a runnable scanner, the search continues with the patterns as it does today. I prefer that to an error, because a single folder may well hold one scanner and not the other.

Continuing silently has a cost: a mistyped folder could lead to the packaged scanner running unnoticed. I therefore make the choice visible. A SCOPED_TRACE puts the path of the program into every failure that follows it, and RecordProperty stores the same path with the test's recorded results, so a passing run can be checked as well. The skip text names the variable too, because that is where a developer without a packaged scanner first learns that the option exists.

What counts as runnable needs some care. Calling access with X_OK alone is not enough, because a directory normally has its execute bits set and would pass. I therefore require a regular file first, using the overload of is_regular_file that takes an error code, so that a missing folder or one that cannot be entered gives false and does not throw. The access function comes from unistd.h. One of the test headers already includes it, but this file should include what it calls.

Links need a decision as well. A developer may collect links to several scanners in one folder, and a scanner may need shared libraries that lie beside the real program. At least one of the commands probably derives a library folder from the scanner's parent path, so the path of the link would point it at the wrong place. Returning fs::canonical of the program solves this, and it also turns a relative folder into an absolute path. Paths found through Places stay as glob gives them, so present setups see the same value as before.

Take a folder /work/scan that holds a link named scanner to /opt/host/scanner, with no match in Places. Today installed returns an empty path whatever the environment says, and the test skips. With HOST_SCANNER_PATH set to /work/scan, the search builds /work/scan/scanner, finds it runnable and returns /opt/host/scanner, assuming that this path contains no further links. The test then runs that program.

For the splitting, take the value "/absent::/work/scan". The first piece is /absent, the second is empty and is dropped, and the third is /work/scan. The first folder yields nothing runnable, so the search goes on to the last one. In PATH an empty piece means the working directory. I do not copy that, because a stray colon should not make the test run whatever lies there. An unset variable, an empty one and a lone colon all give no folders, which leaves just the present search.

The search deserves tests of its own, because the scanner test skips wherever no scanner is present and would then say little about the lookup. These tests need files that are truly executable. Writing a script into the temporary folder is fragile, since that folder may be mounted without execute permission, and access then refuses the file. Links to programs that already exist avoid this. I use the shell and the test program itself through /proc/self/exe, which are two different files, so the results also show which folder won.

The tests should pin down these points: an empty result when nothing exists, the usual place when no folder is named, the named folder ahead of the usual place, the order within the list, an absent folder and an empty piece being passed over, and a relative folder. They should also show that a plain file without execute permission and a directory of the right name are both passed over in favour of the usual place. AudioScratchDir gives each test a fresh folder and removes it afterwards.

Those tests have to set the real variable, and the scanner test may run later in the same process. If they left their own value behind, or cleared the developer's, the later test would search the wrong folders. The fixture therefore remembers the value it found and puts it back in its destructor. If the variable was unset, it ends up empty instead, and the search treats both alike.

The comparisons use string() on both sides, which keeps failure messages to plain text. The checks on the listing itself stay as they are: the name, the channel counts and the identifier are expected exactly as before, whichever scanner is chosen. A scanner from a named folder must give the same answers as a packaged one, and that is the purpose of letting a developer supply it.

@@ -1,4 +1,5 @@
 #include <glob.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // The scanners that real hosts run on every module they find, each in a process of its
 // own. A scanner exits with 0 whether it could load the module or not, so only what it
-// prints tells whether it listed us and as what.
+// prints tells whether it listed us and as what. HOST_SCANNER_PATH may name folders,
+// separated by colons, to look for scanners in before the places distributions use.
 namespace tk {
 namespace {
 
@@ -32,7 +34,7 @@
 
 // How to run one host's scanner, headless.
 struct Scanner {
-    const char* Name;
+    const char* Name;  // the file name of the program
     const char* Package;
     std::vector<const char*> Places;  // where distributions install it, as glob patterns
     // The shell command that scans `module` with `scanner`, printing what it found.
@@ -40,8 +42,37 @@
     std::function<Listing(const std::string& output)> Read;
 };
 
+constexpr char kFoldersVariable[] = "HOST_SCANNER_PATH";
+
+// The folders the variable names, in its order; none when it is unset or empty.
+std::vector<fs::path> named_folders()
+{
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kFoldersVariable);
+    const std::string list = value ? value : "";
+    for (std::size_t from = 0, colon; from <= list.size(); from = colon + 1) {
+        colon = list.find(':', from);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > from) folders.push_back(list.substr(from, colon - from));
+    }
+    return folders;
+}
+
+// Whether `file` is a program this user can run; folders have execute bits too.
+bool runnable(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The scanner's program, empty when there is none. In a named folder links are followed,
+// since the libraries of a scanner may lie beside the real file.
 fs::path installed(const Scanner& scanner)
 {
+    for (const fs::path& folder : named_folders()) {
+        const fs::path program = folder / scanner.Name;
+        if (runnable(program)) return fs::canonical(program);
+    }
     for (const char* pattern : scanner.Places) {
         glob_t found{};
         const bool any = ::glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
@@ -151,7 +182,10 @@
     const fs::path program = installed(scanner);
     if (program.empty())
         GTEST_SKIP() << scanner.Name << " is not installed (Debian package " << scanner.Package
-                     << "; scripts/install-host-deps.sh installs it)";
+                     << "; scripts/install-host-deps.sh installs it), nor does " << kFoldersVariable
+                     << " name a folder with a runnable one";
+    SCOPED_TRACE("scanner: " + program.string());
+    RecordProperty("scanner", program.string());
 
     test::AudioScratchDir scratch(std::string("scan_") + scanner.Package);
     fs::create_directories(scratch / "config");
@@ -178,5 +212,61 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, HostScanner, ::testing::ValuesIn(kScanners),
                          [](const ::testing::TestParamInfo<Scanner>& p) { return test::test_name(p.param.Package); });
 
+// The search for a scanner, with links to two programs that are always there as scanners.
+class ScannerSearch : public ::testing::Test {
+protected:
+    ScannerSearch()
+    {
+        if (const char* value = std::getenv(kFoldersVariable)) before_ = value;
+        fs::create_directories(scratch_ / "usual");
+        fs::create_directories(scratch_ / "mine");
+    }
+    // Other tests of this process search with the value that was there; empty is as unset.
+    ~ScannerSearch() override { ::setenv(kFoldersVariable, before_.c_str(), 1); }
+
+    // What is found when the variable holds `folders`.
+    std::string found_with(const std::string& folders)
+    {
+        ::setenv(kFoldersVariable, folders.c_str(), 1);
+        const std::string pattern = (scratch_ / "usual/scan*").string();
+        return installed(Scanner{"scanner", "package", {pattern.c_str()}, {}, {}}).string();
+    }
+
+    const fs::path shell_ = fs::canonical("/bin/sh");
+    const fs::path self_ = fs::canonical("/proc/self/exe");
+    test::AudioScratchDir scratch_{"scanner_search"};
+    const std::string usual_ = (scratch_ / "usual/scanner").string();
+    const std::string mine_ = (scratch_ / "mine").string();
+    std::string before_;
+};
+
+TEST_F(ScannerSearch, UsesTheUsualPlacesWhenNoFolderIsNamed)
+{
+    EXPECT_EQ(found_with(""), "");
+    fs::create_symlink(shell_, usual_);
+    EXPECT_EQ(found_with(""), usual_);
+    EXPECT_EQ(found_with(":"), usual_);
+}
+
+TEST_F(ScannerSearch, TakesNamedFoldersFirstAndInOrder)
+{
+    fs::create_symlink(shell_, usual_);
+    fs::create_symlink(self_, scratch_ / "mine/scanner");
+    EXPECT_EQ(found_with(mine_), self_.string());
+    EXPECT_EQ(found_with(fs::relative(mine_).string()), self_.string());
+    EXPECT_EQ(found_with((scratch_ / "absent").string() + "::" + mine_), self_.string());
+    EXPECT_EQ(found_with((scratch_ / "usual").string() + ":" + mine_), shell_.string());
+}
+
+TEST_F(ScannerSearch, PassesOverWhatCannotRun)
+{
+    fs::create_symlink(shell_, usual_);
+    test::write_file(scratch_ / "mine/scanner", test::Bytes{});
+    EXPECT_EQ(found_with(mine_), usual_) << "a file without execute permission";
+    fs::remove(scratch_ / "mine/scanner");
+    fs::create_directories(scratch_ / "mine/scanner");
+    EXPECT_EQ(found_with(mine_), usual_) << "a folder";
+}
+
 }  // namespace
 }  // namespace tk
